A save of the settings file writes back every value as it stood when the accessor read the file. If another process writes the file in between, which can happen once the wait for the file lock has timed out, its changes are silently undone. A save should carry over just the values changed through the accessor and keep what others stored meanwhile; afterwards the accessor should show the combined values. The two ends of the LUFS scale range must stay a pair from one writer. If the file has become unreadable as ours, or keeps changing during the save, the save should report failure and leave it alone.

The accessor reads the settings file when it opens, hands a full copy of the values to a `Properties` object, and `saveIfNeeded` later serialises that full copy over whatever the file then contains. This is only correct if nobody else writes between the read and the save. The present code relies on the inter-process lock for that, but the lock is not guaranteed to be held.

The gap is in how the lock is entered. `state.held` receives the result of `enter (kProcessLockTimeoutMs)`, and the timeout is 1000 ms. When the wait fails, `held` is false, yet the constructor of `ScopedProperties` goes on to read the file and create the object without looking at it. Continuing is reasonable for readers, because a hung process must not take the settings away from everyone else. For a writer it means that the later save is based on a copy that may be stale. A program that ignores the lock altogether, such as a text editor, has the same effect.

A small example shows the loss. The file holds `uiScale` 1.0 and `bandHints` 1. This process opens an accessor after a timed-out wait and sets `uiScale` to 1.5. Meanwhile the other process stores `bandHints` 0. The present save writes `uiScale` 1.5 and `bandHints` 1, so the other process's choice is gone although this process never touched that key. With the new save, the file ends with `uiScale` 1.5 and `bandHints` 0.

One alternative is to refuse to save when the lock is not held. That protects the other process but throws away the user's own change, and it does nothing about programs that ignore the lock. Waiting longer is no better, because the timeout is deliberately kept below the 2000 ms that the service threads get to finish. I prefer to make the save itself tolerant: it remembers what the file looked like when it was read, works out what this process changed since then, and applies only those changes to the file as it is now.

The remembered state needs a home. `Properties` is declared in the header, which I want to leave alone, but there is one `Properties` object per process at a time, recorded as `open` in `ProcessLockState`. The baseline fits next to it, guarded by the same in-process lock. It holds both the raw bytes and the values. The bytes answer cheaply whether anything happened to the file, and the values are needed to work out the differences. It is set when the outermost accessor reads the file, renewed after each successful save, and cleared when that accessor closes.

The bytes also keep the ordinary save cheap. If the file still has the baseline bytes, there is nothing to merge and the full set is written as today, without parsing. I therefore split the present reading function into one step that fetches bytes and one that turns bytes into values. Only the second step touches the parse counter, so a save over an unchanged file does not raise `fileParseCount`, which the tests use to show that readers share a parse. A save that finds foreign bytes parses them once, which is unavoidable.

The merge compares this process's values with the baseline, not with the file. A key that is new or has a different text counts as changed, and so does a key that was in the baseline and has since been removed. Those keys are set or removed in the file's current values, and every other key stays as the other writer left it. When both processes changed the same key, the later save wins, as it does now. Entries are compared as raw bytes, because a stored text may be a path that is not well-formed UTF-8, and this code already avoids walking such strings character by character.

One pair of keys cannot be merged independently. `loadLufsScaleRange` accepts `lufsScaleMin` and `lufsScaleMax` only if the first is smaller than the second. Suppose the baseline is -60 to 0, this process moves the minimum to -20, and the other process moves the maximum to -30. A purely per-key merge stores -20 and -30, a reversed range that the loader ignores. If either end changed here, I therefore take both ends from this process, which gives -20 to 0. I give the two key names constants so that the merge and the loader cannot drift apart.

An absent or empty file needs a decision, since there is nothing to merge with. Treating it as an empty set of values would store just the changed keys and drop the rest. The present code writes the full set in that case, and I keep that. The opposite case, where no file existed at the open but one has appeared by the save, goes through the merge: the baseline is empty, so everything this process set counts as a change and the other file's remaining keys survive.

The file may also have turned into something that is not ours: too large, not a regular file, or not the expected XML form. At present a save replaces it regardless, because the check happened only at the open. The documented rule for this class is that nothing is written over such a file, so the new save returns false and leaves it. `needsWriting` stays true and the baseline stays unchanged, so a later attempt through the same accessor computes the same differences again.

Merging alone still leaves the time spent serialising and writing the temporary file, during which another writer could slip in. After the temporary file is complete, I read the target once more and compare it with the bytes that went into the merge. If they differ, the save starts over, up to three attempts in total, and then reports failure rather than overwriting something it has not seen. A very short window remains between that comparison and the rename, and only the lock can close it. The save therefore also tries the lock again with a timeout of zero if it was not obtained at the open; by then the other process is probably finished. A second full wait could add up to the 2000 ms limit.

After a successful save the object must adopt the merged values, not just write them. Otherwise its memory would still hold the old `bandHints` 1 while the new baseline says 0, and the next save through the same accessor would take that for a deliberate change and undo the other process after all. The visible consequence is that a read through the accessor after a save can return a value another process stored. That fits the rule that every access sees other processes' writes.

The stored format stays as it is. `toXml` still builds the document, and the size and element limits are applied to the merged values before anything is written. The temporary file and the rename are kept too, so other processes see the old file or the new one and never a part of it. The callers that load settings are unaffected, since a read produces the same values as before.

Tests can simulate the other process by writing to `settingsFile()` directly while an accessor is open. They should pin down that a foreign change to another key survives, that a removal here is carried over without disturbing foreign keys, and that both ends of the range come from one writer. They should also cover two saves through one accessor with a foreign change before the first, a file replaced by garbage that is left untouched with a false result, and a file deleted while open that is written back in full. A final case should check that saving over an unchanged file leaves the parse counter alone.

@@ -26,6 +26,19 @@
     constexpr juce::int64 kMaxFileBytes = 1024 * 1024;
     constexpr int kMaxElements = 2048;
 
+    // How often a save is tried when the file keeps changing while it is being written.
+    constexpr int kMaxSaveAttempts = 3;
+
+    // Keys differing in case are different keys, as in the framework's properties file.
+    constexpr bool kKeysIgnoreCase = false;
+
+    // The settings file at one moment. No bytes: there was no file, or an empty one.
+    struct FileContents
+    {
+        juce::MemoryBlock bytes;
+        juce::StringPairArray values { kKeysIgnoreCase };
+    };
+
     // One inter-process lock object per process: POSIX record locks belong to the process,
     // and closing any second descriptor on the lock file would drop the lock.
     struct ProcessLockState
@@ -34,6 +47,7 @@
         bool held = false;
         int depth = 0;
         Properties* open = nullptr; // the outermost accessor's object
+        FileContents baseline;      // the file as that object last read or wrote it
     };
 
     ProcessLockState& processLockState()
@@ -87,8 +101,9 @@
     constexpr const char* kValueTag = "VALUE";
     constexpr const char* kNameAttribute = "name";
     constexpr const char* kValueAttribute = "val";
-    // Keys differing in case are different keys, as in the framework's properties file.
-    constexpr bool kKeysIgnoreCase = false;
+    // The two ends of one range: they only make sense when the same writer stored both.
+    constexpr const char* kLufsScaleMinKey = "lufsScaleMin";
+    constexpr const char* kLufsScaleMaxKey = "lufsScaleMax";
 
     // A string can hold any bytes, e.g. a path the system gave us; only well-formed ones
     // are walked by the XML guard and reader.
@@ -159,14 +174,14 @@
         return S_ISREG (info.st_mode) ? FileKind::regular : FileKind::other;
     }
 
-    // The file's values, an empty set when there is no file (or an empty one), or nothing
-    // when the file cannot be read as ours.
-    std::optional<juce::StringPairArray> readValues (const juce::File& file)
+    // The file's bytes, an empty block when there is no file (or an empty one), or nothing
+    // when the file is not one that we read.
+    std::optional<juce::MemoryBlock> readFileBytes (const juce::File& file)
     {
         juce::int64 reportedSize = 0;
         switch (kindOf (file, reportedSize))
         {
-            case FileKind::absent:  return juce::StringPairArray (kKeysIgnoreCase);
+            case FileKind::absent:  return juce::MemoryBlock();
             case FileKind::other:   return std::nullopt;
             case FileKind::regular: break;
         }
@@ -177,6 +192,13 @@
         juce::MemoryBlock bytes;
         if (GuardedXml::readBytes (file, kMaxFileBytes, bytes) != GuardedXml::ReadResult::ok)
             return std::nullopt;
+        return bytes;
+    }
+
+    // The values that the file's bytes hold, an empty set for no bytes, or nothing when the
+    // bytes are not ours. Called with fileLock() held.
+    std::optional<juce::StringPairArray> valuesOf (const juce::MemoryBlock& bytes)
+    {
         if (bytes.isEmpty())
             return juce::StringPairArray (kKeysIgnoreCase);
 
@@ -185,9 +207,23 @@
         {
             ++last.count;
             last.values = decode (bytes);
-            last.bytes = std::move (bytes);
+            last.bytes = bytes;
         }
         return last.values;
+    }
+
+    // The file's bytes and values together, or nothing when the file cannot be read as ours.
+    std::optional<FileContents> readContents (const juce::File& file)
+    {
+        auto bytes = readFileBytes (file);
+        if (! bytes)
+            return std::nullopt;
+
+        const auto values = valuesOf (*bytes);
+        if (! values)
+            return std::nullopt;
+
+        return FileContents { std::move (*bytes), *values };
     }
 
     // The document the framework's properties file writes for these values.
@@ -208,6 +244,99 @@
                 e->setAttribute (kValueAttribute, texts[i]);
         }
         return doc;
+    }
+
+    // The bytes to store for these values, or nothing when the next read would refuse them.
+    std::optional<juce::MemoryBlock> encode (const juce::StringPairArray& values)
+    {
+        juce::MemoryOutputStream text;
+        toXml (values).writeTo (text, {});
+        if ((juce::int64) text.getDataSize() > kMaxFileBytes
+            || GuardedXml::mayExhaustTheReader (text.toString(), kMaxElements))
+            return std::nullopt;
+        return text.getMemoryBlock();
+    }
+
+    // Whether the key is absent from both sets, or in both with the same text.
+    bool sameEntry (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+    {
+        const auto inA = a.getAllKeys().indexOf (key, kKeysIgnoreCase);
+        const auto inB = b.getAllKeys().indexOf (key, kKeysIgnoreCase);
+        if (inA < 0 || inB < 0)
+            return inA == inB;
+
+        // Compared as bytes: a stored text need not be well-formed.
+        return std::strcmp (a.getAllValues()[inA].toRawUTF8(), b.getAllValues()[inB].toRawUTF8()) == 0;
+    }
+
+    // The values now in the file (theirs), with what this process changed since the baseline
+    // (ours) put over them. A key that both changed gets our text.
+    juce::StringPairArray mergeChanges (const juce::StringPairArray& baseline,
+                                        const juce::StringPairArray& ours,
+                                        const juce::StringPairArray& theirs)
+    {
+        juce::StringArray changed;
+        for (const auto& key : ours.getAllKeys())
+            if (! sameEntry (baseline, ours, key))
+                changed.add (key);
+        for (const auto& key : baseline.getAllKeys())
+            if (ours.getAllKeys().indexOf (key, kKeysIgnoreCase) < 0)
+                changed.add (key);
+
+        // One end from each process could make a reversed range.
+        if (changed.contains (kLufsScaleMinKey) || changed.contains (kLufsScaleMaxKey))
+        {
+            changed.addIfNotAlreadyThere (kLufsScaleMinKey);
+            changed.addIfNotAlreadyThere (kLufsScaleMaxKey);
+        }
+
+        auto merged = theirs;
+        for (const auto& key : changed)
+        {
+            const auto index = ours.getAllKeys().indexOf (key, kKeysIgnoreCase);
+            if (index >= 0)
+                merged.set (key, ours.getAllValues()[index]);
+            else
+                merged.remove (key);
+        }
+        return merged;
+    }
+
+    enum class WriteResult { written, failed, targetChanged };
+
+    // Replaces the file's contents, provided that it still holds the expected bytes once the
+    // new ones are ready.
+    WriteResult replaceFile (const juce::File& file, const juce::MemoryBlock& bytes, const juce::MemoryBlock& expected)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return WriteResult::failed;
+
+        // Readers in other processes see the old file or the new one, never a part of it.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+                return WriteResult::failed;
+            out.flush();
+            if (out.getStatus().failed())
+                return WriteResult::failed;
+        }
+
+        // Another process may have written without the file lock in the meantime.
+        const auto now = readFileBytes (file);
+        if (! now)
+            return WriteResult::failed;
+        if (! sameBytes (*now, expected))
+            return WriteResult::targetChanged;
+
+        return temporary.overwriteTargetFileWithTemporary() ? WriteResult::written : WriteResult::failed;
+    }
+
+    // Takes the file lock unless this process has it already. Called with fileLock() held.
+    void enterProcessLock (ProcessLockState& state, int timeoutMs)
+    {
+        if (! state.held && state.lock != nullptr)
+            state.held = state.lock->enter (timeoutMs);
     }
 
     template <typename Reader>
@@ -256,7 +385,7 @@
         if (state.depth++ == 0)
         {
             state.lock = std::make_unique<juce::InterProcessLock> (processLockName (file));
-            state.held = state.lock->enter (kProcessLockTimeoutMs);
+            enterProcessLock (state, kProcessLockTimeoutMs);
         }
     }
 
@@ -287,12 +416,13 @@
     auto& state = processLockState();
     if (state.open == nullptr)
     {
-        const auto values = readValues (file);
-        if (! values)
+        auto contents = readContents (file);
+        if (! contents)
             return;
 
-        ownedProperties.reset (new Properties (file, *values));
+        ownedProperties.reset (new Properties (file, contents->values));
         state.open = ownedProperties.get();
+        state.baseline = std::move (*contents);
     }
     properties = state.open;
 }
@@ -305,6 +435,7 @@
         ownedProperties->saveIfNeeded();
         ownedProperties.reset();
         processLockState().open = nullptr;
+        processLockState().baseline = FileContents();
     }
     processLock.reset();
 }
@@ -332,31 +463,49 @@
     if (! needsWriting)
         return true;
 
-    juce::MemoryOutputStream text;
-    toXml (getAllProperties()).writeTo (text, {});
-    // A file that the next read would refuse is not written: the old one is kept instead.
-    if ((juce::int64) text.getDataSize() > kMaxFileBytes
-        || GuardedXml::mayExhaustTheReader (text.toString(), kMaxElements))
-        return false;
-
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
-    // Readers in other processes see the old file or the new one, never a part of it.
-    juce::TemporaryFile temporary (file);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+    // Whoever held the file lock when the accessor opened may be done by now. Not waited for:
+    // a second full wait could outlast the time that the service threads get to finish.
+    auto& state = processLockState();
+    enterProcessLock (state, 0);
+
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt)
+    {
+        const auto current = readFileBytes (file);
+        if (! current)
             return false;
-        out.flush();
-        if (out.getStatus().failed())
+
+        // With no file, or the one we know, there is nothing to merge: all values are written.
+        auto merged = getAllProperties();
+        if (! current->isEmpty() && ! sameBytes (*current, state.baseline.bytes))
+        {
+            const auto theirs = valuesOf (*current);
+            if (! theirs)
+                return false;
+            merged = mergeChanges (state.baseline.values, merged, *theirs);
+        }
+
+        // A file that the next read would refuse is not written: the old one is kept instead.
+        auto bytes = encode (merged);
+        if (! bytes)
             return false;
-    }
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return false;
-
-    needsWriting = false;
-    return true;
+
+        const auto result = replaceFile (file, *bytes, *current);
+        if (result == WriteResult::failed)
+            return false;
+
+        if (result == WriteResult::written)
+        {
+            // Take over the others' values too: kept as they were, they would count as our
+            // changes in the next save.
+            getAllProperties() = merged;
+            state.baseline = FileContents { std::move (*bytes), merged };
+            needsWriting = false;
+            return true;
+        }
+    }
+
+    // The file changed during every attempt: what is in it now has not been merged.
+    return false;
 }
 
 int Properties::getIntValue (juce::StringRef key, int defaultValue) const
@@ -422,8 +571,8 @@
     if (! props)
         return;
 
-    const auto storedMin = readNumber (*props.get(), "lufsScaleMin");
-    const auto storedMax = readNumber (*props.get(), "lufsScaleMax");
+    const auto storedMin = readNumber (*props.get(), kLufsScaleMinKey);
+    const auto storedMax = readNumber (*props.get(), kLufsScaleMaxKey);
     if (! storedMin || ! storedMax)
         return;
 
